The solar tests do not exercise `declin_at` or `sun_position` directly, although the header promises how they relate to `declin` and `zenith`. Add checks that whole-day and mid-day counts place the declination correctly, and that both position functions agree exactly, so the pairs cannot drift apart unnoticed.

The solar header offers two ways to get each result. `declin` takes a year and a day and is documented as `declin_at` of that day's count, while `declin_at` also accepts a fraction of a day. Likewise, `sun_position` is documented to find the angles of `zenith` bit for bit without changing any state. The tests reach the sun through `sun_for` and `zenith`, so nothing here checks the fractional count or the exact agreement of the two position functions. A mistake in either could go unnoticed.

For the day count I compare against `declin` itself rather than add more worked constants, because the documented promise is a relation between the two functions. At the count of day 80 of 1977, `decl` and `eqtm` must equal what `sun_for` yields. I start from fresh `site_constants`, so a `declin_at` that wrote nothing would leave `decl` at 0 and be caught unless the expected value were itself 0. Half a day later, the declination must lie strictly between those of days 80 and 81. Day 80 suits this because the declination rises quickly around the March equinox, so the two bounds are well apart. If `declin_at` truncated its argument, a count ending in .5 would give exactly the value of day 80, and the strict lower bound would fail.

For the angles I use the site at 40.05 N, 88.37 W with standard meridian 90 W, because its longitude correction is not zero: 1.63 degrees, or about 0.109 hours. If `sun_position` lost that correction, its hour angle at 9.0 would be off by 1.63 degrees, and both comparisons would fail. With a site on its standard meridian, the same mistake would be invisible. The times 0.0, 4.5, 9.0 and 17.5 cover midnight, morning and late afternoon, and an empty `LineSink` keeps warnings out of the comparison.

I use `EXPECT_EQ` for the equalities, since the header says bit for bit and a tolerance would weaken that. `hrang` and `timsun` stay out of the comparison because `sun_position` returns only the zenith angle and its cosine. No production code has to change.

@@ -54,6 +54,18 @@
   // mid-February.
   EXPECT_NEAR(sun_for(45.0, 0.0, 0.0, 1977, 307).astron.eqtm * 60.0, 16.4, 0.5);
   EXPECT_NEAR(sun_for(45.0, 0.0, 0.0, 1977, 42).astron.eqtm * 60.0, -14.2, 0.5);
+}
+
+TEST(Declination, FractionalDayCountFallsBetweenItsDays) {
+  const Astron today = sun_for(45.0, 0.0, 0.0, 1977, 80).astron;
+  const Astron tomorrow = sun_for(45.0, 0.0, 0.0, 1977, 81).astron;
+  Astron a = site_constants(45.0, 0.0, 0.0);
+  declin_at(a, day_count(1977, 80));
+  EXPECT_EQ(a.decl, today.decl);
+  EXPECT_EQ(a.eqtm, today.eqtm);
+  declin_at(a, day_count(1977, 80) + 0.5);
+  EXPECT_GT(a.decl, today.decl);
+  EXPECT_LT(a.decl, tomorrow.decl);
 }
 
 // Worked numbers, evaluated by hand from the orbital formulas (mean anomaly
@@ -106,6 +118,16 @@
   }
 }
 
+TEST(Zenith, SunPositionFindsTheSameAngles) {
+  SolarState s = sun_for(40.05, 88.37, 90.0, 2025, 243);
+  for (double t : {0.0, 4.5, 9.0, 17.5}) {
+    const SunPosition sun = sun_position(s.astron, t);
+    const SunPosition expected = zenith(s, t, LineSink{});
+    EXPECT_EQ(sun.coszen, expected.coszen) << t;
+    EXPECT_EQ(sun.zenang, expected.zenang) << t;
+  }
+}
+
 TEST(Zenith, WarningWhenDeclinationSineExceedsLatitudeSine) {
   // Day 120 of 1977: declination about +14.7 degrees.
   Lines north, tropics, south;
